The connect and run limits are meant as a pair, but a thread that reads them while another thread changes them can get the connect limit of one call beside the run limit of another. VEXOLDAPTimeoutGet can return such a mix, and the default operation limit can be computed from one. That default also overflows when the connect limit is close to the largest int, which can yield a negative limit. Both calls should work from a pair that was really in force, and the default operation limit should stay correct for any accepted connect limit. Results for ordinary values, defaults and argument checks must stay as they are.

The connect limit and the run limit live in two separate atomics, g_connectSeconds and g_runSeconds. Each one is safe to read and write from any thread, but nothing ties them together. VEXOLDAPTimeoutSet takes both values in one call and then performs two stores, so between those stores the process holds the new connect limit and the old run limit. No caller asked for that combination.

The readers have the same weakness. VEXOLDAPTimeoutGet fills its two outputs from two independent loads, and OperationTimeoutSeconds reads the connect limit and the run limit one after the other when g_operationSeconds is 0. Even if the writer published both values in one step, a reader with two loads could still take one value from before the step and one from after it. Both sides therefore have to change.

Suppose the limits are 5 and 30, and one thread calls VEXOLDAPTimeoutSet(40, 600) while another calls VEXOLDAPTimeoutGet. Today the second thread can receive 40 and 30 if both of its loads fall between the two stores, or 5 and 600 if both stores fall between its loads. With the pair held in one atomic, it receives either 5 and 30 or 40 and 600. This matters beyond one odd reading, because the browser replicas test reads the pair and later passes it back to VEXOLDAPTimeoutSet. In a threaded caller, the same habit would turn a mixed reading into the lasting setting.

The default operation limit has a second fault that needs no race. It is computed as the connect limit plus VEXOLDAP_OPERATION_TIMEOUT_MARGIN, and only then cut down to the run limit by std::min. The setters reject negative seconds but have no upper bound, so a connect limit of 2147483647 is accepted. Adding a positive margin to it is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and std::min then prefers that number to the run limit.

With a connect limit of 2147483647, a run limit of 60 and no explicit operation limit, the present code can therefore answer with a negative number of seconds, although the right answer is 60. The command-line tool's waiting code asks VEXOLDAPTimeoutLimitGet for the operation limit, so a negative value would reach code that expects a duration. I avoid the sum by comparing the connect limit with the run limit minus the margin. The run limit is always positive, so this subtraction cannot overflow. If the connect limit is at or above the difference, the result is the run limit; otherwise the sum is smaller than the run limit and is safe to form.

For ordinary values this gives exactly what std::min gives today. If the connect limit equals the run limit minus the margin, the sum equals the run limit, so either branch would be right. If the run limit is smaller than the margin, the difference is negative, every connect limit is above it, and the run limit is returned, as it is now. An explicit operation limit still takes the std::min path against the run limit.

For the pair itself I use a small struct of two ints, ConnectRun, inside one std::atomic. A mutex would also give consistent pairs, but it would make every reader take a lock, and a process that forks to start its tools has to be careful with locks held at that moment. An eight-byte atomic keeps the readers as simple as they are now. It should be lock-free on the usual 64-bit targets; whether any 32-bit build of the library needs extra atomic support at link time still has to be checked.

Joining the two values creates one new obligation. VEXOLDAPTimeoutLimitSet changes the connect limit or the run limit alone, and a plain load, modify and store of the whole pair could overwrite a change that another thread makes to the other member. Today the separate atomics rule that out, so I must not introduce it. StoreLimit uses a compare-and-exchange loop that starts again from the fresh pair whenever the pair has changed, and both members survive. The struct holds only two ints, so the bitwise comparison should have no padding to stumble over.

I leave g_operationSeconds and g_silenceSeconds as separate atomics. Each is set by a call that carries only that one value, so no promise exists about how they line up with the pair. An operation limit that changes just before or just after the pair is read is a legitimate state either way. Putting all four values into one atomic would need sixteen bytes, which is more likely to need a library lock.

The callers notice nothing else. VEXOLDAPTimeoutSet still treats 0 as the default for either value, still checks both arguments before it stores anything, and still returns 0. VEXOLDAPTimeoutGet still accepts a null pointer for either output. The relaxed loads remain sufficient, because all that a reader needs from the pair is the pair itself, and a thread started after a set call sees that call's values.

A deterministic test should set the connect limit to the largest int with a smaller run limit, leave the operation limit at 0, and expect the run limit back from VEXOLDAPTimeoutLimitGet. It should also check connect limits just below, at and above the run limit minus the margin. For the pair, one thread can alternate between two known settings while another calls VEXOLDAPTimeoutGet and accepts only those two. A further test with one thread setting only the connect limit and another only the run limit should find both final values in place.

@@ -14,20 +14,45 @@
 #include "vexoldap.h"
 
 namespace {
-std::atomic<int> g_connectSeconds{VEXOLDAP_CONNECT_TIMEOUT_DEFAULT};
-std::atomic<int> g_runSeconds{VEXOLDAP_RUN_TIMEOUT_DEFAULT};
+// The connect and run limits are set, returned and combined as a pair, so
+// they share one atomic: a single load never yields the connect limit of one
+// call beside the run limit of another.
+struct ConnectRun {
+    int connect;
+    int run;
+};
+
+std::atomic<ConnectRun> g_connectRun{ConnectRun{VEXOLDAP_CONNECT_TIMEOUT_DEFAULT, VEXOLDAP_RUN_TIMEOUT_DEFAULT}};
 std::atomic<int> g_operationSeconds{0};  // 0: the connect limit plus the margin
 std::atomic<int> g_silenceSeconds{VEXOLDAP_SILENCE_TIMEOUT_DEFAULT};
+
+// Whoever needs both limits takes them from one call of this.
+ConnectRun LoadConnectRun() { return g_connectRun.load(std::memory_order_relaxed); }
+
+// Replaces one limit of the pair and keeps the other, also when another
+// thread replaces that other one at the same moment.
+void StoreLimit(int ConnectRun::*limit, int seconds) {
+    ConnectRun now = LoadConnectRun();
+    ConnectRun next;
+    do {
+        next = now;
+        next.*limit = seconds;
+    } while (!g_connectRun.compare_exchange_weak(now, next));
+}
 }  // namespace
 
 namespace vexo {
 
-int ConnectTimeoutSeconds() { return g_connectSeconds.load(std::memory_order_relaxed); }
-int RunTimeoutSeconds() { return g_runSeconds.load(std::memory_order_relaxed); }
+int ConnectTimeoutSeconds() { return LoadConnectRun().connect; }
+int RunTimeoutSeconds() { return LoadConnectRun().run; }
 int OperationTimeoutSeconds() {
-    int op = g_operationSeconds.load(std::memory_order_relaxed);
-    if (op == 0) op = ConnectTimeoutSeconds() + VEXOLDAP_OPERATION_TIMEOUT_MARGIN;
-    return std::min(op, RunTimeoutSeconds());
+    const int op = g_operationSeconds.load(std::memory_order_relaxed);
+    const ConnectRun limits = LoadConnectRun();
+    if (op != 0) return std::min(op, limits.run);
+    // The margin is taken off the run limit for the comparison, because a
+    // large connect limit plus the margin may not fit an int.
+    if (limits.connect >= limits.run - VEXOLDAP_OPERATION_TIMEOUT_MARGIN) return limits.run;
+    return limits.connect + VEXOLDAP_OPERATION_TIMEOUT_MARGIN;
 }
 int SilenceTimeoutSeconds() { return std::min(g_silenceSeconds.load(std::memory_order_relaxed), RunTimeoutSeconds()); }
 std::string NetTimeoutOption() { return "nettimeout=" + std::to_string(ConnectTimeoutSeconds()); }
@@ -39,14 +64,17 @@
 VEXOLDAP_API int VEXOLDAPTimeoutSet(int nConnectSeconds, int nRunSeconds) {
     VEXO_CHECK(0 <= nConnectSeconds);
     VEXO_CHECK(0 <= nRunSeconds);
-    g_connectSeconds.store(nConnectSeconds ? nConnectSeconds : VEXOLDAP_CONNECT_TIMEOUT_DEFAULT);
-    g_runSeconds.store(nRunSeconds ? nRunSeconds : VEXOLDAP_RUN_TIMEOUT_DEFAULT);
+    ConnectRun limits;
+    limits.connect = nConnectSeconds ? nConnectSeconds : VEXOLDAP_CONNECT_TIMEOUT_DEFAULT;
+    limits.run = nRunSeconds ? nRunSeconds : VEXOLDAP_RUN_TIMEOUT_DEFAULT;
+    g_connectRun.store(limits);
     return 0;
 }
 
 VEXOLDAP_API int VEXOLDAPTimeoutGet(int *pnConnectSeconds, int *pnRunSeconds) {
-    if (pnConnectSeconds) *pnConnectSeconds = vexo::ConnectTimeoutSeconds();
-    if (pnRunSeconds) *pnRunSeconds = vexo::RunTimeoutSeconds();
+    const ConnectRun limits = LoadConnectRun();
+    if (pnConnectSeconds) *pnConnectSeconds = limits.connect;
+    if (pnRunSeconds) *pnRunSeconds = limits.run;
     return 0;
 }
 
@@ -55,10 +83,10 @@
     VEXO_CHECK(0 <= nSeconds);
     switch (nKind) {
     case VEXOLDAP_TIMEOUT_CONNECT:
-        g_connectSeconds.store(nSeconds ? nSeconds : VEXOLDAP_CONNECT_TIMEOUT_DEFAULT);
+        StoreLimit(&ConnectRun::connect, nSeconds ? nSeconds : VEXOLDAP_CONNECT_TIMEOUT_DEFAULT);
         break;
     case VEXOLDAP_TIMEOUT_RUN:
-        g_runSeconds.store(nSeconds ? nSeconds : VEXOLDAP_RUN_TIMEOUT_DEFAULT);
+        StoreLimit(&ConnectRun::run, nSeconds ? nSeconds : VEXOLDAP_RUN_TIMEOUT_DEFAULT);
         break;
     case VEXOLDAP_TIMEOUT_OPERATION:
         g_operationSeconds.store(nSeconds);
